When Save or Load refuses the content of the fields cache, the error text says too little to find the cause. Load reports that an entry "è tronca o ha una lunghezza negativa" without saying which of the two it is, and Save names an oversized field only by its position. These texts should also carry the figures behind the refusal: bytes needed and bytes present where the file is too short, the stored length and field code of a bad entry, and the extent of the field list. The present sentences, error numbers and offsets should stay as they are.

Save and Load already check the fields cache thoroughly. What they lack is detail in the report. Each check compares two numbers, and the text that follows usually passes on neither of them, or only one. Whoever reads the error then has to open the binary file and repeat the arithmetic by hand.

The clearest case is the check on an entry's value in Load. One condition covers two different faults: a negative stored length, and a value that runs past the end of the file. Both give the same sentence, "la voce %1 è tronca o ha una lunghezza negativa". The first fault points to wrong bytes in the length, the second to a file that is cut short or to a length that is too large. By that point the code has read both entry.Tag and valueLength, so it knows the answer and leaves it out.

The other Load checks have the same gap. A count that does not fit is reported with the count but without the size it is measured against. A cut entry head, a cut index length and a cut field count give no figures at all. The text for the index gives its declared length but not how much of it is there.

Save has two refusals of its own. For an oversized value it gives the position and the size, but a position means little without the record, whereas the field code says which kind of field is too long. For a count that does not match the array it gives the count and not the array's extent, so the reader cannot tell whether the two are one apart or far apart.

I want to add these figures without disturbing the sentences. The texts go through QCoreApplication::translate, where the source string is the lookup key. If I reworded a sentence, its existing translation would no longer be found. So I keep each source string exactly as it is and append the detail as a separate phrase in square brackets. Round brackets would read badly, because the overflow text already ends in "(32767)."

Three small helpers in the anonymous namespace are enough. withDetail joins a text and its detail, bytesDetail phrases the pair of needed and present bytes, and codeDetail phrases a field code. They are free functions because they need nothing from the object, and because a new member would have to be declared in the header. The obvious alternative is to split the ambiguous sentence into two separate ones. That would drop a translated string and gain less, since the stored length shows which fault it is and also gives its value.

Take a file of 74 bytes whose count is 3. There are 70 bytes after the count, and four entries of at least 22 bytes need 88. Today the text is "il numero di campi 3 non sta nel file". With the change it becomes "il numero di campi 3 non sta nel file [byte necessari 88, presenti 70]". The file is still refused at offset 0, before anything is allocated.

Now take entry 2 with code 245 and a stored length of 300, when 120 bytes remain after the tag and the length. The value and the four numbers after it need 316 bytes. Today the sentence only says that entry 2 is truncated or has a negative length. With the change it ends in "[codice 245, lunghezza 300, byte necessari 316, presenti 120]". If the stored length is -1 instead, the detail is "[codice 245, lunghezza -1]", and the two faults can no longer be confused.

Negative numbers need care, because a byte requirement worked out from one is meaningless. A length of -1 would claim to need 15 bytes, and a count of -5 would claim a negative amount. So the byte figures appear only when the stored number is not negative. For a count below -1 and for a negative index length the present text already shows the number, so it stays as it is. A count of -1 needs no bytes for entries, so it should pass the size check as before and never reach this text.

Overflow in the new arithmetic is also worth checking. The count is widened to qint64 before one is added and before it is multiplied by kCacheEntryBytes, so even the largest 32-bit count gives a correct figure. The value length comes from a qint16, and the sum with 16 is kept in a qint64. The condition uses that same sum, so the figure in the message is the one that was actually tested.

When the tag and length of an entry are themselves cut, I give only the byte figures. Fewer than 6 bytes remain there, and the tag may be incomplete, so quoting a code would risk quoting rubbish. The code appears only once the whole head has been read.

Nothing changes in what is accepted or refused. The conditions have the same meaning, the offsets handed to damaged are the same, including at - 2 for the stored length and at - 4 for the index length, and the error numbers are untouched. The flush tests the result of Save as a plain bool, so it behaves as it does today. What a caller can notice is the longer text on these failures.

The new phrases are new translation sources, so the translation files probably need entries for them. Until they have those, a translated sentence is followed by a detail in Italian. That is a small blemish, and the numbers are still readable. I also have to check whether any test compares one of these texts as a whole. A test that looks for the present sentence inside the message keeps working, because the sentence is still there in full at the front.

Tests should pin down the detail for each kind of refusal. For Load that means a file shorter than 4 bytes, a count of 3 in 74 bytes, an entry with a negative length, an entry whose value is cut, and an index shorter than declared. The negative cases should also check that no byte figures appear. For Save, one test needs a value of 32768 bytes and should find its field code in the text. The count mismatch is harder to reach, because SetFieldsCount keeps count and array in step, so it may have to rest on reading the code.

@@ -57,6 +57,24 @@
     char bytes[sizeof(T)];
     qToLittleEndian<T>(value, bytes);
     out.append(bytes, sizeof(T));
+}
+
+// Adds `detail` to the text of an error in square brackets. The text itself is kept whole, since
+// it is the key under which its translation is found.
+QString withDetail(const QString& text, const QString& detail) {
+    return text + QStringLiteral(" [") + detail + QStringLiteral("]");
+}
+
+// The bytes that a part of the fields cache takes, and those that the file still has for it.
+QString bytesDetail(qint64 needed, qint64 present) {
+    return QCoreApplication::translate("qlcRecord", "byte necessari %1, presenti %2")
+        .arg(needed)
+        .arg(present);
+}
+
+// The field code tells which kind of field is meant, which its position alone does not.
+QString codeDetail(qint32 tag) {
+    return QCoreApplication::translate("qlcRecord", "codice %1").arg(tag);
 }
 
 }  // namespace
@@ -254,11 +272,15 @@
     // A count of -1 passes and writes no entries, which Load accepts in turn. The sum is done in
     // 64 bits so that the largest count cannot overflow.
     if (count < -1 || static_cast<qint64>(count) + 1 > static_cast<qint64>(fields_.size()))
-        return Fail(kSave, CatalogErrors::ErrSubscript,
-                    QCoreApplication::translate("qlcRecord",
-                                                "Indice non compreso nell'intervallo: il numero di "
-                                                "campi %1 non corrisponde all'elenco dei campi.")
-                        .arg(count));
+        return Fail(
+            kSave, CatalogErrors::ErrSubscript,
+            withDetail(
+                QCoreApplication::translate("qlcRecord",
+                                            "Indice non compreso nell'intervallo: il numero di "
+                                            "campi %1 non corrisponde all'elenco dei campi.")
+                    .arg(count),
+                QCoreApplication::translate("qlcRecord", "ultima voce dell'elenco %1")
+                    .arg(static_cast<qint64>(fields_.size()) - 1)));
     // The whole file is built first, so a value that the format cannot hold leaves no file
     // with a wrong length in it.
     QByteArray out;
@@ -270,11 +292,13 @@
         if (entry.Value.size() > std::numeric_limits<qint16>::max())
             return Fail(
                 kSave, CatalogErrors::ErrOverflow,
-                QCoreApplication::translate("qlcRecord",
-                                            "Overflow: il campo %1 ha %2 byte, più di quanti ne "
-                                            "possa tenere la memoria dei campi (32767).")
-                    .arg(i)
-                    .arg(entry.Value.size()));
+                withDetail(
+                    QCoreApplication::translate("qlcRecord",
+                                                "Overflow: il campo %1 ha %2 byte, più di quanti ne "
+                                                "possa tenere la memoria dei campi (32767).")
+                        .arg(i)
+                        .arg(entry.Value.size()),
+                    codeDetail(entry.Tag)));
         put<qint32>(out, entry.Tag);
         put<qint16>(out, static_cast<qint16>(entry.Value.size()));
         out.append(entry.Value);
@@ -330,7 +354,9 @@
         return CatalogErrors::FailDamaged(kLoad, path, at, what);
     };
     if (size < 4)
-        return damaged(0, QCoreApplication::translate("qlcRecord", "il numero di campi è tronco"));
+        return damaged(
+            0, withDetail(QCoreApplication::translate("qlcRecord", "il numero di campi è tronco"),
+                          bytesDetail(4, size)));
     const qint32 count = qFromLittleEndian<qint32>(data);
     // Every entry takes at least its fixed bytes, so no count can ask for more entries than
     // the file could hold.
@@ -338,29 +364,50 @@
     // A file of 74 bytes has 70 after the count, room for three entries of 22 bytes. A count of 3
     // would need four entries, 88 bytes, and is refused before anything is allocated.
     if (count < -1 || !OutsideNumber::Bytes(static_cast<qint64>(count) + 1, kCacheEntryBytes,
-                                            size - 4, entryBytes))
-        return damaged(
-            0, QCoreApplication::translate("qlcRecord", "il numero di campi %1 non sta nel file")
-                   .arg(count));
+                                            size - 4, entryBytes)) {
+        QString what =
+            QCoreApplication::translate("qlcRecord", "il numero di campi %1 non sta nel file")
+                .arg(count);
+        // A negative count is wrong whatever the size of the file, so it gets no byte figures.
+        // The product is worked out in 64 bits, where the largest count cannot overflow.
+        if (count >= 0)
+            what = withDetail(
+                what, bytesDetail((static_cast<qint64>(count) + 1) * kCacheEntryBytes, size - 4));
+        return damaged(0, what);
+    }
     // A count of -1 (a failed unpack before the flush) still keeps the unused entry 0.
     FieldArray fields(static_cast<size_t>(std::max(count, 0)) + 1);
     qint64 at = 4;
     for (qint32 i = 0; i <= count; ++i) {
         // The tag and the length take 6 bytes, which must be present before either is read.
+        // The tag may be cut as well, so the error gives no field code here.
         if (size - at < 6)
-            return damaged(at,
-                           QCoreApplication::translate("qlcRecord", "la voce %1 è tronca").arg(i));
+            return damaged(
+                at, withDetail(
+                        QCoreApplication::translate("qlcRecord", "la voce %1 è tronca").arg(i),
+                        bytesDetail(6, size - at)));
         FieldEntry& entry = fields[static_cast<size_t>(i)];
         entry.Tag = qFromLittleEndian<qint32>(data + at);
         const qint16 valueLength = qFromLittleEndian<qint16>(data + at + 4);
         at += 6;
         // The 16 bytes are the four numbers that follow the value. Testing them together with the
         // value lets the reads below go ahead without further checks.
-        if (valueLength < 0 || size - at < valueLength + 16)
-            return damaged(at - 2,
-                           QCoreApplication::translate(
+        const qint64 needed = static_cast<qint64>(valueLength) + 16;
+        if (valueLength < 0 || size - at < needed) {
+            // The stored length tells the two faults apart; the byte figures make sense only when
+            // it is not negative.
+            QString detail =
+                codeDetail(entry.Tag) + QStringLiteral(", ") +
+                QCoreApplication::translate("qlcRecord", "lunghezza %1").arg(valueLength);
+            if (valueLength >= 0)
+                detail += QStringLiteral(", ") + bytesDetail(needed, size - at);
+            return damaged(
+                at - 2,
+                withDetail(QCoreApplication::translate(
                                "qlcRecord", "la voce %1 è tronca o ha una lunghezza negativa")
-                               .arg(i));
+                               .arg(i),
+                           detail));
+        }
         // This constructor copies the bytes, so the entry stays valid after the file buffer is
         // gone.
         entry.Value = QByteArray(data + at, valueLength);
@@ -372,14 +419,21 @@
         at += 16;
     }
     if (size - at < 4)
-        return damaged(at, QCoreApplication::translate(
-                               "qlcRecord", "la lunghezza dell'indice dei codici è tronca"));
+        return damaged(
+            at, withDetail(QCoreApplication::translate(
+                               "qlcRecord", "la lunghezza dell'indice dei codici è tronca"),
+                           bytesDetail(4, size - at)));
     const qint32 indexLength = qFromLittleEndian<qint32>(data + at);
     at += 4;
-    if (indexLength < 0 || size - at < indexLength)
-        return damaged(at - 4, QCoreApplication::translate(
-                                   "qlcRecord", "l'indice dei codici di %1 byte è tronco")
-                                   .arg(indexLength));
+    if (indexLength < 0 || size - at < indexLength) {
+        QString what =
+            QCoreApplication::translate("qlcRecord", "l'indice dei codici di %1 byte è tronco")
+                .arg(indexLength);
+        // As with the count, a negative length already shows in the text and needs no figures.
+        if (indexLength >= 0)
+            what = withDetail(what, bytesDetail(indexLength, size - at));
+        return damaged(at - 4, what);
+    }
     // The members change only here, once the last check has passed, so the index, array and count
     // always come from the same file.
     codeIndex_ = QByteArray(data + at, indexLength);
